ParseBundle gives each text and each data blob in a resource bundle its own copy, even when the same bytes are already stored. Dialogs make this wasteful, because every control carries its class name in full and the same few names recur. Data blobs that are equal under different ids are duplicated too.

Within one loaded bundle, texts with equal bytes should be held in memory once, and so should data blobs. Records with equal content may then share a pointer. The file format, the accepted inputs, the record values and the null pointer for an empty name must stay as they are.

I start from how texts reach a record today. Reader::text copies the bytes into a std::string, and keep moves that string to the back of b.texts and returns its c_str(). Nothing on that path checks whether the same text is already there, so b.texts grows by one entry for each call to keep. The blob of a data record is handled the same way: it goes to the back of b->blobs without any comparison.

That matters because of what a bundle contains. The layout has no string table that other records refer to, so each dialog control spells out its class name, and a bundle with many dialogs probably repeats a handful of names hundreds of times. Captions such as those of the usual confirm and cancel buttons probably recur as well. Each repetition costs a std::string object, plus a heap block when the text is too long for the string's internal buffer. The copies live as long as the Bundle does.

The format is not the place to solve this. The resource compiler writes the layout that Bundle.h documents, and files in that layout already exist wherever bundles are used. The repetition in the file is harmless, because the input buffer is only needed during the parse. What should shrink is the storage that the Bundle keeps afterwards, and ParseBundle alone decides that.

The records make sharing easy. They hold bare pointers into the bundle's storage, and the text type is const char*, so two records can refer to the same characters without knowing about each other. Bundle.h also keeps both texts and blobs in a std::deque, with a remark about stable addresses for the texts. Appending to a deque at the end does not move the elements already in it, so a pointer handed out early in the parse is still good at the end.

I therefore replace keep with a small class, Storage, that wraps one Bundle for the duration of the parse. It has two std::unordered_set<std::string_view> indexes, one over the stored texts and one over the stored blobs. A request first looks in the index. On a hit it returns the pointer that is already there, and on a miss it appends to the deque, indexes the new element and returns its address. The views in the index refer to the stored copies and not to the input, so a pointer taken from the index is one that the Bundle owns.

The indexes are local to ParseBundle on purpose. Keeping them in Bundle would need a header change and would hold memory that nobody uses once parsing is over. A single pool for the whole process would go further, but then one bundle's records would point into storage with a different lifetime, and unloading a bundle would become a question of reference counting. Sharing inside one bundle keeps the present ownership: the Bundle owns everything its tables point to.

A linear search through b.texts would avoid the index, but its cost grows with the square of the number of texts, which is a poor trade for a large string table. With the hash index, each text and blob is hashed once for the lookup and once more if it has to be stored, and its bytes are compared only against candidates from the index. That adds some work to loading, and I accept it because the copy it replaces also touches every byte.

Checking for an existing copy should not itself require a copy. For that reason Reader::text now yields a std::string_view into the input buffer instead of filling a std::string. Its bounds check through bytes stays, and so does the false result on a short read. The view is only valid while the caller's buffer is, so every text that a record keeps has to pass through Storage. All the call sites that used keep do so, and no view is written into a record. The header already uses an inline constexpr variable, so the code base is on C++17 and std::string_view is available.

Consider a dialog with the caption "Open" and three controls of class "Button" with the texts "OK", "Cancel" and "Help". Under the present lines the caption adds one entry to texts and each control adds two, which makes seven entries, three of them "Button". Under the new lines texts holds "Open", "Button", "OK", "Cancel" and "Help", which is five entries. The three className pointers are equal, and each of them still reads "Button".

For data, take two records with ids 1 and 2 that both carry the same 4096 bytes. Today blobs receives two vectors and 8192 bytes are kept. With the new lines the second request finds the first vector, so 4096 bytes are kept and both d.data pointers are the same. Each record still has its own type, id and name, and d.size is still set from the length that was read for that record, so it is 4096 in both.

Equality has to mean the full byte sequence, not the C string. A text may contain a null byte, since its length is explicit, and a string record stores that length beside the pointer. The two bytes of "OK" and the three bytes of "OK" followed by a null must therefore remain two entries. A std::string_view compares length and content, so they do. Texts and blobs also have separate indexes, because a text must be followed by a terminator in storage and a blob has none.

Empty values need care because they behave differently by field. An empty data or menu name becomes a null pointer today, while an empty caption, class or item text becomes a pointer to an empty string. I put the first rule into Storage::name and leave the second to Storage::text, so both results stay. An empty blob still gets the data() of an empty vector, and the index accepts a view of length zero even if that pointer is null.

The visible difference for callers is limited to pointer identity and to the number of entries in texts and blobs. Resources.cpp calls ParseBundle with the bytes and their size, and that call is unaffected. It still has to be checked that no code uses a data or text pointer as a unique key for a record, or writes through one. Both seem unlikely, since the records stand in for compiled tables.

A test should build a bundle with repeated control classes and compare both the pointers and the characters, then check the size of texts. It should do the same for two equal blobs and for two blobs of equal length that differ in one byte, which must stay apart. A pair of string records that differ only by a trailing null byte pins down the comparison by length. Empty names should still come back null, and a text shared between the first string record and the last dialog would show that early pointers survive the growth of the deque.

@@ -2,14 +2,17 @@
  * Parses a resource bundle from a byte buffer: a magic prefix, four record counts, then the
  * string, data, menu and dialog records in that order, all read little-endian through Reader.
  * Text, blobs, menu items and dialog controls are copied into storage held by the Bundle, and each
- * record points into that storage. Reader's failure flag is sticky, so one short read spoils every
- * later read. Any malformed, truncated or over-long input makes ParseBundle return null instead of
- * a partial bundle.
+ * record points into that storage. Texts with equal bytes are stored once and shared between the
+ * records that use them, and so are equal blobs. Reader's failure flag is sticky, so one short read
+ * spoils every later read. Any malformed, truncated or over-long input makes ParseBundle return
+ * null instead of a partial bundle.
  */
 #include "core/res/Bundle.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 namespace plat::res {
 namespace {
@@ -45,13 +48,15 @@
         m_pos += len;
         return true;
     }
-    bool text(std::string& out) {
+    // The view points into the input buffer, so a text that outlives the parse has to go through
+    // Storage.
+    bool text(std::string_view& out) {
         // If the length read fails, len is 0 but m_ok is already false, so bytes() still fails.
         const std::uint32_t len = u32();
         const BYTE* p = nullptr;
         if (!bytes(len, p))
             return false;
-        out.assign(reinterpret_cast<const char*>(p), len);
+        out = std::string_view(reinterpret_cast<const char*>(p), len);
         return true;
     }
     // A count of records each at least `minSize` bytes long must fit in what remains.
@@ -86,11 +91,50 @@
     bool m_ok = true;
 };
 
-// Records hold the returned pointer, not a string of their own.
-const char* keep(Bundle& b, std::string s) {
-    b.texts.push_back(std::move(s));
-    return b.texts.back().c_str();
-}
+// Copies texts and blobs into one bundle and returns pointers to the copies. Records hold the
+// returned pointer, not a string of their own, so records with equal content can share one copy.
+// The indexes are needed only while parsing; the bundle owns everything the pointers refer to.
+class Storage {
+public:
+    explicit Storage(Bundle& b)
+        : m_b(b) {}
+
+    // The result is null-terminated. Texts are compared over their whole length, so "OK" and "OK"
+    // followed by a null byte stay two texts.
+    const char* text(std::string_view s) {
+        const auto it = m_texts.find(s);
+        if (it != m_texts.end())
+            return it->data();
+        const std::string& kept = m_b.texts.emplace_back(s);
+        m_texts.emplace(kept);
+        return kept.c_str();
+    }
+
+    // An empty name is stored as a null pointer, not as an empty string.
+    const char* name(std::string_view s) { return s.empty() ? nullptr : text(s); }
+
+    // Blobs have an index of their own, because a text needs a terminator after it and a blob has
+    // none.
+    const BYTE* blob(const BYTE* p, std::size_t len) {
+        const auto it = m_blobs.find(view(p, len));
+        if (it != m_blobs.end())
+            return reinterpret_cast<const BYTE*>(it->data());
+        const std::vector<BYTE>& kept = m_b.blobs.emplace_back(p, p + len);
+        m_blobs.insert(view(kept.data(), kept.size()));
+        return kept.data();
+    }
+
+private:
+    static std::string_view view(const BYTE* p, std::size_t len) {
+        return std::string_view(reinterpret_cast<const char*>(p), len);
+    }
+
+    Bundle& m_b;
+    // Views of the stored copies, never of the input. Both deques only grow at the end, which
+    // leaves their elements in place, so the views stay valid.
+    std::unordered_set<std::string_view> m_texts;
+    std::unordered_set<std::string_view> m_blobs;
+};
 
 } // namespace
 
@@ -101,6 +145,8 @@
         return nullptr;
     Reader r(bytes + sizeof kBundleMagic, size - sizeof kBundleMagic);
     auto b = std::make_unique<Bundle>();
+    // One Storage serves all four tables, so a menu text can share its copy with a dialog text.
+    Storage store(*b);
     const std::uint32_t nStrings = r.u32();
     const std::uint32_t nData = r.u32();
     const std::uint32_t nMenus = r.u32();
@@ -115,14 +161,14 @@
     b->strings.reserve(nStrings);
     for (std::uint32_t i = 0; i < nStrings && r.ok(); ++i) {
         const std::uint32_t id = r.u32();
-        std::string text;
+        std::string_view text;
         if (!r.text(text))
             return nullptr;
         const UINT len = static_cast<UINT>(text.size());
         // Ids must rise strictly, so a duplicate or a smaller id rejects the whole bundle.
         if (!b->strings.empty() && b->strings.back().id >= id)
             return nullptr; // lookups rely on ascending, unique ids
-        b->strings.push_back({id, keep(*b, std::move(text)), len});
+        b->strings.push_back({id, store.text(text), len});
     }
 
     if (!r.count(nData, 16))
@@ -132,19 +178,17 @@
         ResData d{};
         d.type = r.u32();
         d.id = r.u32();
-        std::string name;
+        std::string_view name;
         if (!r.text(name))
             return nullptr;
-        // An empty name is stored as a null pointer, not as an empty string.
-        d.name = name.empty() ? nullptr : keep(*b, std::move(name));
+        d.name = store.name(name);
         const std::uint32_t len = r.u32();
         const BYTE* p = nullptr;
         if (!r.bytes(len, p))
             return nullptr;
-        // The blob is copied, so the bundle does not depend on the input buffer after the call
-        // returns.
-        b->blobs.emplace_back(p, p + len);
-        d.data = b->blobs.back().data();
+        // The pointer leads to a copy made for this blob or for an equal one before it, so the
+        // bundle does not depend on the input buffer after the call returns.
+        d.data = store.blob(p, len);
         d.size = len;
         b->data.push_back(d);
     }
@@ -155,10 +199,10 @@
     for (std::uint32_t i = 0; i < nMenus && r.ok(); ++i) {
         ResMenu m{};
         m.id = r.u32();
-        std::string name;
+        std::string_view name;
         if (!r.text(name))
             return nullptr;
-        m.name = name.empty() ? nullptr : keep(*b, std::move(name));
+        m.name = store.name(name);
         const std::uint32_t n = r.u32();
         if (!r.count(n, 13))
             return nullptr;
@@ -175,10 +219,10 @@
             it.flags = r.u16();
             it.id = r.u32();
             it.code = r.u16();
-            std::string text;
+            std::string_view text;
             if (!r.text(text))
                 return nullptr;
-            it.text = keep(*b, std::move(text));
+            it.text = store.text(text);
             // Level counts open submenus. Begin, Begin, End, End returns to 0, while an End with
             // no Begin drops below 0 and fails at once.
             if (it.kind == ResMenuKind::PopupBegin)
@@ -207,10 +251,10 @@
         d.y = r.i16();
         d.cx = r.i16();
         d.cy = r.i16();
-        std::string caption;
+        std::string_view caption;
         if (!r.text(caption))
             return nullptr;
-        d.caption = keep(*b, std::move(caption));
+        d.caption = store.text(caption);
         const std::uint32_t n = r.u32();
         if (!r.count(n, 28))
             return nullptr;
@@ -218,14 +262,15 @@
         controls.reserve(n);
         for (std::uint32_t k = 0; k < n && r.ok(); ++k) {
             ResDialogControl c{};
-            std::string cls, text;
+            std::string_view cls, text;
             if (!r.text(cls))
                 return nullptr;
-            c.className = keep(*b, std::move(cls));
+            // Most controls use one of a few classes, so this rarely stores anything new.
+            c.className = store.text(cls);
             c.id = r.u32();
             if (!r.text(text))
                 return nullptr;
-            c.text = keep(*b, std::move(text));
+            c.text = store.text(text);
             c.x = r.i16();
             c.y = r.i16();
             c.cx = r.i16();
